Starting a USB flash drive test with more than 255 files silently sends a smaller number, because the request holds the count in one byte. Such a start should be refused with a message giving the maximum. Stopping a running test must still work whatever count is entered.

`UsbDriveTestRequestFor` takes `files` as a `uint32_t`, but it hands the count to `UsbDriveTestRequest` through `static_cast<uint8_t>(files)`. The only check on the count itself is that it is not zero. Any count above 255 is therefore cut to its low byte without a word. With a file size of 1024, 10 iterations and 300 files, the function succeeds and the request asks for 44 files. With 256 files the cast gives 0, exactly the value that the zero check is there to refuse. The user then reads the result of a test that is not the one entered.

I refuse the count rather than clamp it to 255, because a clamp would still run a different test from the one asked for. The message follows the style already used for request limits, so 256 or 300 files give "Maximum number of files is 255." The limit comes from `UINT8_MAX` and gets a name in the anonymous namespace, so the check and the text share one value. Widening the parameter is no way out, since `UsbDriveTestRequest` takes a `uint8_t` and the board's request keeps the count in a single byte.

The running test needs care. While `drive.testResult` is `USB_DRIVE_RESULT_TESTING`, the request is a stop with 0 iterations, and a large number left in the files edit must not block it. I therefore apply the limit only when no test is running. A stop request still narrows the count as it does today, which probably does not matter to the board because 0 iterations end the test.

The limit sits ahead of the iterations check, next to the other check on the files. A start with 300 files and 0 iterations now reports the file limit instead of "Iterations not set." A test should pin down that 255 files are accepted, that 256 files are refused with the message, and that 300 files during a running test still produce a request with 0 iterations.

@@ -106,6 +106,9 @@
     return index < N ? texts[index] : other;
 }
 
+// The most files one flash drive test can ask for: the request holds their number in one byte.
+constexpr uint32_t kMaxTestFiles = UINT8_MAX;
+
 } // namespace
 
 SdcardStatus ReadSdcardStatus(const SDCARD_STATUS& record)
@@ -287,11 +290,17 @@
     if (files == 0)
         return CError("Number of files not set.");
     // While the drive reports a running test, the same button stops it, so the request carries 0
-    // iterations whatever the edit holds, and an empty iterations edit is not an error then.
-    if (drive.testResult == USB_DRIVE_RESULT_TESTING)
+    // iterations whatever the edit holds, and neither an empty iterations edit nor too many files
+    // is an error then.
+    const bool testing = drive.testResult == USB_DRIVE_RESULT_TESTING;
+    if (!testing && files > kMaxTestFiles)
+        return CError("Maximum number of files is " + std::to_string(kMaxTestFiles) + ".");
+    if (testing)
         iterations = 0;
     else if (iterations == 0)
         return CError("Iterations not set.");
+    // The cast cannot truncate the count of a test that starts: the limit above has just held it
+    // to one byte. Only a stop request can still carry a shortened count.
     return UsbDriveTestRequest(fileSize, iterations, static_cast<uint8_t>(files));
 }
 
